The progress object writes several of its rules out twice. The constructor and SetOptions each strip the interruption option when the factory has no local interface. SetMin and SetMax each repeat the test for whether a bound change counts, and SetValeur marks a value for immediate sending in two separate branches. A later change to one copy can easily miss the other, and the two sides would then disagree. State each of these rules in a single place. Behaviour must stay exactly as it is: same stored values, same calls to the factory, same order.

The progress object keeps its value, bounds and options locally and relays changes to the asynchronous factory. Three of its rules currently exist in two copies. The constructor and SetOptions both exclude QvPOAvecInterruption when locale_ is empty. SetMin and SetMax both return early in infinite mode or when the bound already has the requested value, and otherwise store it. SetValeur has one branch for the lower bound and one for the upper, and each both replaces AValeur and sets forcer. Nothing is wrong in the results today. The risk is that someone adjusts one copy and leaves the other behind.

The option rule matters most, because its two copies must agree. If the constructor dropped an option that SetOptions let through, the factory would be created with one set of options and later be told another that EstInterrompu cannot honour. I put the rule in OptionsPermises, a function that takes the requested options and the local interface and returns what may be kept. It belongs in the anonymous namespace beside MaxInfini. A private member would need a declaration in the header, and this cleanup has no reason to touch the header.

In the constructor, the filtered options can then initialise options_ directly, so the member never holds an option it should not have. This relies on locale_ being initialised before options_. The class declares them in that order, and the initialiser list follows it, but the dependency is easy to break by reordering members, so it deserves a comment. Instancier still receives options_ after the filtering. In SetOptions, the filtering has to stay ahead of the comparison. Take an object without a local interface whose options are empty, and a request for only QvPOAvecInterruption. Today the option is excluded, the two sets compare equal and nothing is sent. With the shared function the request also becomes an empty set, so SetOptions returns at the same point.

For the bounds, ChangerBorne receives the options, a reference to the bound and the new value. It returns false and leaves the bound alone in infinite mode or when the value is unchanged; otherwise it stores the value and returns true. SetMin and SetMax keep what really differs between them: the direction in which valeur_ is adjusted and the factory method they call. I considered moving those into the helper as well, but it would then need a member pointer and a direction flag, which is harder to read than the two short functions. With std::max and std::min the adjustment of valeur_ takes one line each, and it still happens after the bound is stored and before the relay.

With bounds 0 and 100 and a value of 10, SetMin(20) stores 20 in min_, raises valeur_ to 20 and calls SetValeurMin with 20, both now and afterwards. A second SetMin(20) returns without calling the factory. The adjusted value still stays local until the next SetValeur, so the comment that says so remains true.

SetValeur needs more care. The obvious shortening is std::clamp, but its behaviour is undefined when the lower bound is greater than the upper one. That can happen: the HTML mail sender passes the number of messages minus one to SetMax, which is -1 for an empty list, while the minimum may still be 0. Nesting std::max and std::min would avoid the undefined behaviour but change a result.

With bounds 0 and -1, a value of 5 is not at or below 0 but is at or above -1, so the present branches turn it into -1. Taking the maximum of 0 and the smaller of 5 and -1 would give 0 instead. I therefore compute forcer from the same two comparisons and, when it is true, choose min_ if AValeur is at or below it and max_ otherwise. That gives -1 for 5, as today. With the usual bounds, 150 still becomes 100 and 11 passes through with forcer false.

Tests should pin down behaviour rather than the helpers. The useful cases are a factory without the local interface, checked at creation and through SetOptions; a repeated bound and a bound set in infinite mode, neither of which reaches the factory; and a value sent with crossed bounds. That last case is the one a future simplification would most easily break.

@@ -56,6 +56,22 @@
 namespace {
 constexpr int32_t MaxInfini = 0x7FFFFFFF;
 
+// The options a progress object may keep and send. Without the local interface EstInterrompu has
+// nothing to ask, so the factory must never be given the interruption option.
+TQvPatienceOptions OptionsPermises(TQvPatienceOptions AOptions,
+                                   const ComPtr<IFabriqueProgressionAsyncLocale> &ALocale) {
+  if (!ALocale) AOptions.Exclude(QvPOAvecInterruption);
+  return AOptions;
+}
+
+// Gives a bound its new value and tells whether the change must be relayed. False, with the bound
+// untouched, in infinite mode or when the bound already has that value.
+bool ChangerBorne(TQvPatienceOptions AOptions, int32_t &ABorne, int32_t AValeur) {
+  if (AOptions.Contains(QvPOInfinie) || AValeur == ABorne) return false;
+  ABorne = AValeur;
+  return true;
+}
+
 class TFabriqueProgression : public TObjetInterfacable, public IFabriqueProgression {
   INTERFACES_OBJET(TFabriqueProgression, TObjetInterfacable, IFabriqueProgression);
 
@@ -85,10 +101,9 @@
       id_(TGUID::Nouveau()),
       fabrique_(AFabrique),
       locale_(Supports<IFabriqueProgressionAsyncLocale>(AFabrique)),
-      options_(AOptions) {
-  // Must precede Instancier, so that the factory is never given an interruption option that
-  // EstInterrompu could not honour.
-  if (!locale_) options_.Exclude(QvPOAvecInterruption);
+      // Reads locale_, which is declared before options_ and so already initialised. Instancier
+      // then receives the filtered options.
+      options_(OptionsPermises(AOptions, locale_)) {
   fabrique_->Instancier(id_, options_, ATitre);
 }
 
@@ -115,13 +130,9 @@
   // With bounds 0 and 100, a first value of 10 is sent, 11 given 100 ms later is held, and 150
   // just after becomes 100 and goes out despite the delay.
   if (!options_.Contains(QvPOInfinie)) {
-    if (AValeur <= min_) {
-      AValeur = min_;
-      forcer = true;
-    } else if (AValeur >= max_) {
-      AValeur = max_;
-      forcer = true;
-    }
+    // Not std::clamp: the bounds may cross (0 and -1), and the lower one is then tested first.
+    forcer = AValeur <= min_ || AValeur >= max_;
+    if (forcer) AValeur = AValeur <= min_ ? min_ : max_;
   }
   // Stored before the throttle, so GetValeur and Avancer continue from the latest value even when
   // it was not sent. No timer sends a held value: a later SetValeur must carry the progress on.
@@ -153,23 +164,22 @@
 }
 
 void TProgressionFabriqueAsync::SetMin(int32_t AMin) {
-  if (options_.Contains(QvPOInfinie) || AMin == min_) return;
-  min_ = AMin;
+  if (!ChangerBorne(options_, min_, AMin)) return;
   // Only the bound is relayed; the adjusted value stays local until the next SetValeur.
-  if (valeur_ < min_) valeur_ = min_;
+  valeur_ = std::max(valeur_, min_);
   fabrique_->SetValeurMin(id_, AMin);
 }
 
 void TProgressionFabriqueAsync::SetMax(int32_t AMax) {
-  if (options_.Contains(QvPOInfinie) || AMax == max_) return;
-  max_ = AMax;
-  if (valeur_ > max_) valeur_ = max_;
+  if (!ChangerBorne(options_, max_, AMax)) return;
+  valeur_ = std::min(valeur_, max_);
   fabrique_->SetValeurMax(id_, AMax);
 }
 
 void TProgressionFabriqueAsync::SetOptions(TQvPatienceOptions AOptions) {
-  // Excluded before the comparison, so a request differing only by this option sends nothing.
-  if (!locale_) AOptions.Exclude(QvPOAvecInterruption);
+  // Filtered before the comparison, so a request differing only by an interruption option that
+  // cannot be honoured sends nothing.
+  AOptions = OptionsPermises(AOptions, locale_);
   if (AOptions == options_) return;
   options_ = AOptions;
   fabrique_->SetOptions(id_, options_);
